The tiles of a layout take longer to draw than they need to, for two reasons. A tile paints every stroke whose rectangular reach overlaps it, so a long diagonal line or a wide arc is painted into many tiles that it never touches. And when a batch of tiles is asked for while a single thread is idle, that thread counts as free for the whole batch until it wakes, so other permitted threads may not be started. Strokes that stay clear of a tile should cost it no painting, and a batch should spread over the permitted threads. The pictures must look the same.

The time until a batch of tiles is ready depends on two things: how much each tile paints, and how many threads share the batch. Both are worse than they have to be in the present code, and the two multiply. I treat them as one job, because the goal is simply that the tiles of a layout arrive sooner.

The painting cost comes from `draw`. It passes all of `m_strokes` with `m_strokeReach` to `paintMorviItems`, which leaves out the strokes whose reach misses the tile's area. The reach is a `QRectF`, and a rectangle describes a slab well but a slanted line badly. A diagonal across the canvas has a reach that covers the whole canvas, so no tile can reject it. An arc has the same problem, because the tiles under its arch lie inside the rectangle while the curve passes over them.

Take a line from (0, 0) to (1000, 1000) with width 2 on a 1024 by 1024 canvas at scale 1. With tiles of 256 pixels that is a grid of 4 by 4. The rectangle around the line overlaps all 16 tiles, so today all 16 hand the line to the painter. The tile at column 3, row 0 covers x from 768 to 1024 and y from 0 to 256, and the line comes nowhere near it.

The remedy is a closer test in `draw` before `paintMorviItems` is called. The reach stays as the first, cheap test, and a stroke that passes it is then checked along its own geometry. For a straight line, two conditions decide the matter: the box around the line must overlap the area, and the area's corners must not all lie on one side of the line. For a line segment and an upright rectangle that is an exact answer, and it needs no division.

The stroke has width, so the test has to allow for paint beside the centre line. I widen the tile's area by a margin instead of thickening the stroke. The margin is the largest of the stroke's full width and the distance by which its reach extends beyond its points, plus one picture pixel for smoothing. Half the width would do for the sides of the stroke, but a square cap puts its corners slightly further out, and the full width covers that too. Taking the reach into account ties the margin to `morviStrokeReach`, so the two do not drift apart if strokes are later painted with a wider edge.

In the example, the width of 2 is probably the largest term, which makes the margin 3. The widened area of the tile at column 3, row 0 then runs from 765 to 1027 in x and from -3 to 259 in y. For this line the side value of a corner is 1000 times y minus x, which gives -768000, -1030000, -506000 and -768000. All four are negative, so the line is left out. Over the grid, the four tiles on the diagonal keep it, and so do the six that touch the diagonal at a corner. The remaining six no longer paint it.

An arc is a quadratic curve through `MorviPainter::arcControl`, and such a curve always lies inside the triangle of its two ends and its control point. If the box around that triangle misses the area, the curve misses it. Otherwise the curve is split at its middle and each half is tested in the same way. The search accepts as soon as an end point lies in the area, and it also accepts when six halvings have not settled the question. Any doubt therefore ends in painting the stroke, which costs a little time but can never lose paint.

I considered cutting long strokes into pieces with a tight reach each, which would leave `draw` alone. That would change the picture, because strokes carry an opacity and the pieces would overlap where they meet. A list of strokes per tile made in the constructor would avoid testing them all for each tile, but it needs a new member in the class. Filtering inside `draw` changes neither the class nor its callers, and the test is cheap beside painting a smoothed stroke.

The filtered strokes go into two local vectors, with their reaches alongside in the same order, because `paintMorviItems` expects matching lists. Order matters, since later strokes cover earlier ones, and a single pass from front to back keeps it. `MorviStroke` holds only numbers and points, so copying it is cheap. Slabs carry label strings and their rectangular reach already fits them, so they are passed on as before. `draw` still writes to no member, so several threads can go on sharing the same pictures.

One detail needs care: `QRectF::intersects` returns false for a rectangle with no width or no height. The box around a level or an upright line is exactly that, so using it would make those lines vanish. The closer test therefore needs its own comparison of the edges, in which boxes that merely touch count as meeting.

The second cost is in `push`. It adds a thread only when `m_queue.idle` is 0. An idle thread takes itself off that count only after it has woken and regained the mutex, so until then it looks free to each following job. This is a likely moment in practice. A single `make` needs one thread, which goes idle once the pictures are handed over, and the canvas then asks for its tiles.

Suppose one thread is idle, the limit is three, and three tiles are asked for before that thread regains the lock. Today the count is 1 at each call, so no thread is added and one thread draws all three tiles unless a later `push` finds it busy. The right question is whether more jobs wait than threads are idle. With that comparison the first job gives 1 against 1 and wakes the idle thread, the second gives 2 against 1 and adds a thread, and the third gives 3 against 1 and adds another. When no thread is idle, the job just queued already exceeds 0, so that case behaves as it does now.

Adding a thread still returns without a notification, and that stays safe. A thread is added only when at least as many jobs are ahead of the new one as there are idle threads, and those threads were notified for them. The new thread looks at the queue before it sleeps. If the system refuses a thread, the code still falls through to `notify_one`. The limit `m_mostThreads` is checked as before, so the worker reaches its full number of threads earlier but never exceeds it.

Tests should pin down the pictures first. For a layout with level, upright and slanted lines and with arcs, each tile should be identical to one painted from the full list of strokes, at a fractional scale as well as at 1. Tiles that a stroke only grazes at a corner matter most, since a margin that is too small would show there. The thread growth depends on timing and is harder to assert, so a test should at least check that a batch asked for after the pictures arrive is delivered completely.

@@ -1,7 +1,9 @@
 /*
  * Prepares a layout's strokes and slabs for drawing by tile, and runs that work on a few
  * background threads. start() opens a generation, make() queues the building of the pictures and
- * ask() queues single tiles; push() adds threads as needed and drawLoop() takes jobs in order.
+ * ask() queues single tiles; push() adds threads while more jobs wait than threads are idle, and
+ * drawLoop() takes jobs in order. A tile paints only the strokes whose line or curve comes near it,
+ * not every stroke whose rectangular reach overlaps it.
  * Results return through handOver() to the thread of m_home, where takeHanded() calls the
  * callbacks. The job queue and the handed results each have their own mutex, and no drawing or
  * callback runs while either is held.
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 #include <QPainter>
+#include <QPointF>
 #include <QThread>
 
 #ifdef Q_OS_LINUX
@@ -29,9 +33,107 @@
 // The looks of the three pictures, in MorviPicture order.
 constexpr MorviSlabLook kLooks[] = {{false, 0.0}, {true, 0.0}, {true, 1.0}};
 
+// How far, in picture pixels, smoothing may carry paint beyond a stroke's own edge.
+constexpr double kSpillPixels = 1.0;
+
+// How often an arc is halved at most to tell whether it meets a tile: 6 halvings give up to 64
+// pieces, so a piece of an arc that spans many tiles is still small beside one tile.
+constexpr int kArcHalvings = 6;
+
 // The upper bound on drawing threads: 16 cores give clamp(15, 1, 4) = 4, and a single core still
 // gives 1.
 constexpr int kMostThreads = 4;
+
+// The smallest box around three points. It has no height or no width when they are in one level or
+// upright line.
+QRectF boxAround(QPointF a, QPointF b, QPointF c) {
+    const QPointF topLeft(std::min({a.x(), b.x(), c.x()}), std::min({a.y(), b.y(), c.y()}));
+    const QPointF bottomRight(std::max({a.x(), b.x(), c.x()}), std::max({a.y(), b.y(), c.y()}));
+    return QRectF(topLeft, bottomRight);
+}
+
+// Whether two boxes have no point in common. QRectF::intersects() is false for any box without
+// width or height, so it would lose the level and upright lines.
+bool apart(const QRectF& a, const QRectF& b) {
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+// Whether the straight line between the points meets the area: their boxes meet, and the area's
+// corners are not all on one side of the line.
+bool lineMeets(QPointF from, QPointF to, const QRectF& area) {
+    if (apart(boxAround(from, from, to), area)) {
+        return false;
+    }
+    const QPointF along = to - from;
+    const auto side = [&](QPointF corner) {
+        const QPointF offset = corner - from;
+        return along.x() * offset.y() - along.y() * offset.x();
+    };
+    const double corners[] = {side(area.topLeft()), side(area.topRight()), side(area.bottomLeft()),
+                              side(area.bottomRight())};
+    const auto [least, most] = std::minmax_element(std::begin(corners), std::end(corners));
+    return *least <= 0 && *most >= 0;
+}
+
+// Whether the quadratic curve may meet the area. The curve stays inside the triangle of its ends and
+// its control point, so a triangle whose box misses the area rules it out; else each half is tried.
+// What is still open after the last halving counts as met, so no paint is ever lost.
+bool arcMeets(QPointF from, QPointF control, QPointF to, const QRectF& area, int halvings) {
+    if (apart(boxAround(from, control, to), area)) {
+        return false;
+    }
+    if (halvings == 0 || area.contains(from) || area.contains(to)) {
+        return true;
+    }
+    const QPointF firstControl = (from + control) / 2;
+    const QPointF secondControl = (control + to) / 2;
+    const QPointF middle = (firstControl + secondControl) / 2;
+    return arcMeets(from, firstControl, middle, area, halvings - 1) ||
+           arcMeets(middle, secondControl, to, area, halvings - 1);
+}
+
+// How far from its centre line a stroke may leave paint. The full width also covers the corners of
+// a square cap; where the reach goes further beyond the stroke's points, the reach decides.
+double strokeMargin(const MorviStroke& stroke, QPointF control, const QRectF& reach) {
+    const QRectF box = boxAround(stroke.from, control, stroke.to);
+    return std::max({stroke.width, box.left() - reach.left(), box.top() - reach.top(),
+                     reach.right() - box.right(), reach.bottom() - box.bottom()});
+}
+
+// Whether the stroke may leave paint in the area; `spill` is added to its margin, in canvas units.
+bool strokeMeets(const MorviStroke& stroke, const QRectF& reach, const QRectF& area, double spill) {
+    // The cheap test first: it settles most strokes.
+    if (apart(reach, area)) {
+        return false;
+    }
+    const bool arc = stroke.kind == MorviStrokeKind::arc;
+    // A line has no control point; its start stands in and leaves the box around it as it is.
+    const QPointF control = arc ? MorviPainter::arcControl(stroke.from, stroke.to) : stroke.from;
+    const double margin = strokeMargin(stroke, control, reach) + spill;
+    // The area is widened instead of the stroke, so the tests can treat the stroke as a thin line.
+    const QRectF widened = area.adjusted(-margin, -margin, margin, margin);
+    return arc ? arcMeets(stroke.from, control, stroke.to, widened, kArcHalvings)
+               : lineMeets(stroke.from, stroke.to, widened);
+}
+
+// Some of a layout's strokes with the reach of each, place by place.
+struct TileStrokes {
+    std::vector<MorviStroke> strokes;
+    std::vector<QRectF> reach;
+};
+
+// The strokes that may leave paint in the area, in their drawing order.
+TileStrokes strokesOver(const std::vector<MorviStroke>& strokes, const std::vector<QRectF>& reach, const QRectF& area,
+                        double spill) {
+    TileStrokes over;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (strokeMeets(strokes[i], reach[i], area, spill)) {
+            over.strokes.push_back(strokes[i]);
+            over.reach.push_back(reach[i]);
+        }
+    }
+    return over;
+}
 
 }  // namespace
 
@@ -44,6 +146,8 @@
       m_columns((m_pixels.width() + kTilePixels - 1) / kTilePixels),
       m_rows((m_pixels.height() + kTilePixels - 1) / kTilePixels),
       m_strokes(frame.strokes(fit)) {
+    // A reach is only the rectangle around a stroke, which a slanted line or an arc mostly leaves
+    // empty. It serves as the quick test; draw() then follows the stroke itself.
     m_strokeReach.reserve(m_strokes.size());
     for (const MorviStroke& stroke : m_strokes) {
         m_strokeReach.push_back(morviStrokeReach(stroke));
@@ -106,7 +210,11 @@
     QPainter painter(&image);
     painter.translate(-pixels.topLeft());
     painter.scale(m_scale, m_scale);
-    paintMorviItems(painter, m_strokes, m_strokeReach, items.slabs, items.reach, tileArea(column, row));
+    const QRectF area = tileArea(column, row);
+    // Only the strokes are sifted here: a slab fills its rectangular reach well enough, and its label
+    // would make it dear to copy.
+    const TileStrokes over = strokesOver(m_strokes, m_strokeReach, area, kSpillPixels / m_scale);
+    paintMorviItems(painter, over.strokes, over.reach, items.slabs, items.reach, area);
     return image;
 }
 
@@ -167,14 +275,16 @@
     {
         const std::lock_guard lock(m_queue.mutex);
         m_queue.jobs.push_back(std::move(job));
-        // A thread is added only when none is idle and the limit allows, so they start with the
-        // first jobs and not with the worker.
-        another = m_queue.idle == 0 && m_threads.size() < m_mostThreads;
+        // A thread is added only when more jobs wait than threads are idle and the limit allows, so
+        // they start with the first jobs and not with the worker. Asking merely whether any is idle
+        // would leave a whole batch to one thread that has been woken but does not run yet.
+        another = m_queue.jobs.size() > m_queue.idle && m_threads.size() < m_mostThreads;
     }
     if (another) {
         try {
             m_threads.emplace_back([this] { drawLoop(); });
-            // No wake-up is needed: the new thread checks the queue before it sleeps.
+            // No wake-up is needed: the new thread checks the queue before it sleeps, and the idle
+            // ones were notified for the jobs ahead of this one.
             return;
         } catch (const std::system_error&) {
             // No thread to be had: the threads there are take the job.
@@ -198,7 +308,9 @@
         {
             std::unique_lock lock(m_queue.mutex);
             // Changed under the lock, which wait() gives up only to sleep, so push() does not
-            // count a thread that finds a job at once as idle.
+            // count a thread that finds a job at once as idle. A thread woken from its sleep does
+            // count until it has the lock again, which is why push() weighs the count against the
+            // jobs waiting.
             ++m_queue.idle;
             m_queue.asked.wait(lock, [&] { return m_queue.stopping || !m_queue.jobs.empty(); });
             --m_queue.idle;
